packGlyphs holds the atlas mutex while it checks outlines, finds room and rasterises a whole batch. When the loading worker makes a font, a main thread that calls createTexture waits for all of that drawing, and a frame can stall.

Outline checks and rasterising should happen without blocking other users of the page. The lock should cover only finding room and putting finished glyphs on the page. Glyph positions, pixels, quads, advances, drop counts and upload regions must stay as they are for a single caller. The page may become dirty only once the finished glyphs are on it.

packGlyphs takes `mutex_` right after it fills in the `stbtt_pack_range`, and the guard lives until the function returns. Under it run the outline check for each code point, the packing, the rasterising in `stbtt_PackFontRangesRenderIntoRects`, and the loop that builds the `Glyph` records. Of these, only the packing, the write to the page and the bookkeeping in `stats_` and the dirty rectangle touch shared state.

createTexture takes the same mutex as its first statement. Fonts may be made on the loading worker while the main thread lays out text, so both sides do meet on this lock. The main thread's wait is then as long as the worker's batch, and it grows with the number of glyphs and with their pixel size. Nothing about the page requires that, because a glyph's pixels depend only on the font, the scale and the glyph index.

The simplest idea is to reserve the rectangles under the lock and then rasterise straight into `page_` without it, since reserved rectangles do not overlap. That is not safe. An upload copies the rectangle around everything that changed, or whole rows on the first upload, and such an area can include room in which another thread is still drawing. The copy would then read bytes while they are being written, which is a data race.

The opposite idea, drawing first and packing afterwards, avoids the race but wastes work. A glyph that finds no room on a full page would be rasterised for nothing. The scale check just above the changed part also lets through boxes far larger than any page, so the temporary memory would need a limit of its own. Packing first answers both questions before a single pixel is drawn.

So I split the call into a short lock, the drawing, and a second short lock. The first lock gathers the rectangles, packs them, counts the dropped glyphs, and takes a copy of the `stbtt_pack_context` together with the page pointer and its side. The drawing then goes into a `GlyphSheet` that belongs to this call alone. The second lock copies the finished glyphs to the page and extends the dirty rectangle.

The outline check moves in front of the first lock, into `drawableGlyphs`. It decodes each glyph's shape and follows its curves, so it is real work, and it needs only the font and the scale. Its result is applied after gathering, exactly where the width and height were set to 0 before, so the packer receives the same rectangles in the same order. One small consequence is that the message about a bad outline is also logged when the packer is not ready, a case in which the function used to return before checking.

I keep stb_truetype's own render call rather than write a loop around its single-glyph functions. The library removes the padding from the rectangles, fills in the `stbtt_packedchar` records, and can give a repeated missing glyph the record of the first one. Repeating those rules here would be an easy way to change results by accident. A copy of the context with other `pixels` and `stride_in_bytes` is enough, because rendering does not use the packer's node memory.

The sheet covers the smallest rectangle around the rooms reserved for this batch, and every room is shifted by that rectangle's corner. One common shift is what keeps repeated missing glyphs right: a record taken over from another glyph needs the same correction as the original. It also keeps the coordinates within the page's range, whereas glyphs stacked in one long strip could overflow the 16-bit fields of the record.

Take one glyph whose room, gap included, is 11 by 13 pixels at (300, 40). The present code draws it at (301, 41) on the page, records `x0` 301 and `x1` 311, and makes the dirty rectangle 301 to 311 by 41 to 53 if nothing was dirty. In the new code the extent is 300 to 311 by 40 to 53, and the sheet is 12 by 14 pixels, which is 168 bytes. The glyph is drawn at (1, 1) with `x0` 1 and `x1` 11, and adding 300 gives 301 and 311 again. The dirty rectangle comes out identical too.

The extra column and row on the sheet come from adding `padding` to its size. A space has a room of 1 by 1 that is only gap, so its drawing position lies one pixel right of and below its room. Without the extra pixels that position would fall outside the block when the space sits in the corner. A glyph blanked for its outline has width 0 and normally an all-zero record. `drawGlyphs` leaves such a record unshifted, so its texture coordinates remain 0.

copyToPage copies glyph by glyph instead of copying the whole sheet. The extent of a batch can enclose glyphs from earlier calls, or rooms that another thread reserved, and the sheet is blank there, so copying it whole would erase them. The blocks come from `Data::zeroed`, so a batch spread widely over a large page mostly pays for the rows it draws. The temporary cost is a second copy of the batch's own pixels until the call returns.

Between the two locks the page has rooms that are reserved but still blank. If createTexture runs then, it may upload those blank pixels, but nobody can draw the glyphs yet because packGlyphs has not returned them. The second lock puts them into the dirty rectangle, so the next createTexture sends them. `dirty_` is therefore set at that moment and no longer at the start of the call.

The page can also be replaced between the locks, since startPage assigns a new `Bitmap`. The call keeps a shared pointer to the page on which it reserved room and copies only if that is still the current one. A fresh page therefore never receives pixels at places its packer did not give out. startPage itself gets simpler, because the packer no longer draws and needs no pixel pointer at all.

A test should first pin down that a single caller sees no difference. The pixels from `coverage`, the `uv` values, the corners, `glyphsDropped` and `bytesUploaded` should match for an ordinary batch, for one with spaces and repeated missing glyphs, and for one that overfills a small page. A second test should pack from two threads while a third calls `coverage` and `stats`, then compare each glyph's pixels with those from an atlas filled by one thread. Run under a thread sanitizer, it would also catch a write to the page outside the lock.

@@ -20,6 +20,31 @@
 std::atomic<bool> sideAtNextUse{false};
 
 int sideForDesktop() { return ResourceManager::instance()->isLargeScreen() ? 4096 : 2048; }
+
+// A rectangle of pixels, [x0, x1) x [y0, y1), that grows around others.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 == x1 || y0 == y1; }
+
+    void include(const stbrp_rect& rect) {
+        const int left = static_cast<int>(rect.x);
+        const int top = static_cast<int>(rect.y);
+        const int right = left + static_cast<int>(rect.w);
+        const int bottom = top + static_cast<int>(rect.h);
+        if (empty()) {
+            *this = {left, top, right, bottom};
+            return;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+};
+
+// Whether the packer found a place for the rectangle, and it has pixels.
+bool hasRoom(const stbrp_rect& rect) { return rect.was_packed && rect.w > 0 && rect.h > 0; }
 
 // The least and the most a quadratic curve from a over c to b reaches along
 // one axis: its ends, or its turn between them.
@@ -76,6 +101,73 @@
     return inside;
 }
 
+// For each code point, whether its glyph can be drawn: not when the outline
+// reaches outside its room (logged). This follows every outline, so it is
+// done before the page is locked.
+std::vector<bool> drawableGlyphs(const stbtt_fontinfo& info, const std::vector<int>& codes, float scale) {
+    std::vector<bool> drawable(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        drawable[i] = outlineFitsItsRoom(info, stbtt_FindGlyphIndex(&info, codes[i]), scale);
+        if (!drawable[i]) {
+            log("GlyphAtlas: the outline of U+%04X reaches outside its glyph's box; it is drawn as a blank",
+                static_cast<unsigned>(codes[i]));
+        }
+    }
+    return drawable;
+}
+
+// The glyphs of one call, drawn apart from the page. The sheet stands for
+// the part of the page around the rooms set aside for them: a place on the
+// sheet is the place on the page less the extent's corner.
+struct GlyphSheet {
+    Extent extent;
+    Data pixels;
+    int stride = 0;
+    // The pixels of each glyph, on the sheet; empty when none found room.
+    std::vector<stbrp_rect> drawn;
+};
+
+// Draws the glyphs of range on a sheet of their own. rects are their rooms
+// on the page, settings a copy of the page's packer: only its padding and
+// oversampling are used. The records that range points to are written with
+// places on the page.
+GlyphSheet drawGlyphs(const stbtt_fontinfo& info, stbtt_pack_context settings, stbtt_pack_range& range,
+                      const std::vector<stbrp_rect>& rects) {
+    GlyphSheet sheet;
+    for (const stbrp_rect& rect : rects) {
+        if (hasRoom(rect)) sheet.extent.include(rect);
+    }
+    if (sheet.extent.empty()) {
+        return sheet;
+    }
+    const Extent& extent = sheet.extent;
+    sheet.drawn = rects;
+    for (stbrp_rect& rect : sheet.drawn) {
+        if (hasRoom(rect)) {
+            rect.x -= extent.x0;
+            rect.y -= extent.y0;
+        }
+    }
+    // A room begins with its gap, and a space is nothing but gap: with one
+    // more gap at the far edges its pixels, too, begin inside the sheet.
+    sheet.stride = extent.x1 - extent.x0 + settings.padding;
+    const int height = extent.y1 - extent.y0 + settings.padding;
+    sheet.pixels = Data::zeroed(static_cast<std::uint32_t>(sheet.stride) * static_cast<std::uint32_t>(height));
+    settings.pixels = sheet.pixels.data();
+    settings.stride_in_bytes = sheet.stride;
+    stbtt_PackFontRangesRenderIntoRects(&settings, &info, &range, 1, sheet.drawn.data());
+    for (int i = 0; i < range.num_chars; ++i) {
+        stbtt_packedchar& p = range.chardata_for_range[i];
+        // Left unwritten: the gap keeps every written record off the edge.
+        if (p.x1 == 0) continue;
+        p.x0 = static_cast<unsigned short>(p.x0 + extent.x0);
+        p.y0 = static_cast<unsigned short>(p.y0 + extent.y0);
+        p.x1 = static_cast<unsigned short>(p.x1 + extent.x0);
+        p.y1 = static_cast<unsigned short>(p.y1 + extent.y0);
+    }
+    return sheet;
+}
+
 // Copies the page's pixels in region to the device texture: the bytes
 // copied, or 0 (logged) when the device refuses.
 std::size_t copyToDevice(IDirect3DTexture9* texture, const RECT& region, const std::uint8_t* page, int side) {
@@ -102,6 +194,25 @@
     return width * static_cast<std::size_t>(region.bottom - region.top);
 }
 
+// Copies the sheet's glyphs to their places on the page and grows changed
+// around them. Glyph by glyph: what lies between them on the page may belong
+// to other glyphs, which the sheet knows nothing of.
+void copyToPage(const GlyphSheet& sheet, std::uint8_t* page, int side, Extent& changed) {
+    for (stbrp_rect rect : sheet.drawn) {
+        if (!hasRoom(rect)) continue;
+        const std::uint8_t* source = sheet.pixels.data() + static_cast<std::size_t>(rect.y) * sheet.stride + rect.x;
+        rect.x += sheet.extent.x0;
+        rect.y += sheet.extent.y0;
+        changed.include(rect);
+        std::uint8_t* destination = page + static_cast<std::size_t>(rect.y) * side + rect.x;
+        for (int row = 0; row < static_cast<int>(rect.h); ++row) {
+            std::memcpy(destination, source, static_cast<std::size_t>(rect.w));
+            destination += side;
+            source += sheet.stride;
+        }
+    }
+}
+
 } // namespace
 
 GlyphAtlas* GlyphAtlas::instance() {
@@ -140,14 +251,13 @@
     // Only the rows glyphs are drawn into take memory.
     page_->create(Data::zeroed(size), side_, side_, PixelFormatA8);
     // A gap of one pixel around every glyph, so that filtering at a glyph's
-    // edge never picks up its neighbour; no oversampling. stb_truetype
-    // clears the pixels it is given, which would make the whole page take
-    // memory: the page is clear already, so the packer gets it afterwards.
+    // edge never picks up its neighbour; no oversampling. The packer only
+    // finds room: glyphs are drawn on sheets of their own and copied here,
+    // so it is given no pixels (it would clear them, which would make the
+    // whole page take memory).
     packer_ = {};
     packerReady_ = stbtt_PackBegin(&packer_, nullptr, side_, side_, side_, 1, nullptr) != 0;
-    if (packerReady_) {
-        packer_.pixels = page_->writablePixels();
-    } else {
+    if (!packerReady_) {
         log("GlyphAtlas: can't set up the packer for a page of %d pixels", side_);
     }
     texture_.reset();
@@ -192,6 +302,7 @@
     const float advanceScale = scale / resolutionScale;
 
     std::vector<int> codes(codePoints.begin(), codePoints.end());
+    const std::vector<bool> drawable = drawableGlyphs(info, codes, scale);
     std::vector<stbtt_packedchar> packed(codePoints.size());
     std::vector<stbrp_rect> rects(codePoints.size());
     stbtt_pack_range range{};
@@ -200,28 +311,57 @@
     range.num_chars = count;
     range.chardata_for_range = packed.data();
 
-    std::lock_guard lock(mutex_);
-    if (!packerReady_) {
-        return glyphs;
-    }
-    dirty_ = true;
-    // Packing and rendering are done as separate steps so that the glyphs
-    // that found no room are known (their records are left unwritten) and
-    // the changed region of the page is known exactly.
-    const int gathered = stbtt_PackFontRangesGatherRects(&packer_, &info, &range, 1, rects.data());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(gathered); ++i) {
-        if (!outlineFitsItsRoom(info, stbtt_FindGlyphIndex(&info, codes[i]), scale)) {
-            log("GlyphAtlas: the outline of U+%04X reaches outside its glyph's box; it is drawn as a blank",
-                static_cast<unsigned>(codes[i]));
-            // No room: it is packed as a glyph without an outline is.
-            rects[i].w = 0;
-            rects[i].h = 0;
-        }
-    }
-    stbtt_PackFontRangesPackRects(&packer_, rects.data(), gathered);
-    stbtt_PackFontRangesRenderIntoRects(&packer_, &info, &range, 1, rects.data());
-
-    const float s = static_cast<float>(side_);
+    // The page is locked twice, briefly: to set room aside for the glyphs,
+    // and to copy them there once they are drawn. The drawing in between,
+    // which takes the longest, holds up no other thread.
+    stbtt_pack_context settings{};
+    std::shared_ptr<Bitmap> page;
+    int side = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!packerReady_) {
+            return glyphs;
+        }
+        stbtt_PackFontRangesGatherRects(&packer_, &info, &range, 1, rects.data());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (!drawable[i]) {
+                // No room: it is packed as a glyph without an outline is.
+                rects[i].w = 0;
+                rects[i].h = 0;
+            }
+        }
+        stbtt_PackFontRangesPackRects(&packer_, rects.data(), count);
+        // Glyphs that found no room are not drawn: their records are left
+        // unwritten.
+        for (const stbrp_rect& rect : rects) {
+            if (rect.was_packed) continue;
+            ++stats_.glyphsDropped;
+            if (stats_.glyphsDropped == 1) {
+                log("GlyphAtlas: the %d-pixel page is full; glyphs that do not fit are drawn as blanks", side_);
+            }
+        }
+        settings = packer_;
+        page = page_;
+        side = side_;
+    }
+
+    const GlyphSheet sheet = drawGlyphs(info, settings, range, rects);
+
+    {
+        std::lock_guard lock(mutex_);
+        // A page started afresh meanwhile has no room set aside for them.
+        if (page == page_) {
+            Extent changed{dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_};
+            copyToPage(sheet, page_->writablePixels(), side, changed);
+            dirtyX0_ = changed.x0;
+            dirtyY0_ = changed.y0;
+            dirtyX1_ = changed.x1;
+            dirtyY1_ = changed.y1;
+            dirty_ = true;
+        }
+    }
+
+    const float s = static_cast<float>(side);
     const float r = resolutionScale;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& glyph = glyphs[i];
@@ -230,24 +370,7 @@
         glyph.xadvance = advanceScale * static_cast<float>(advance);
         const stbrp_rect& rect = rects[i];
         if (!rect.was_packed) {
-            ++stats_.glyphsDropped;
-            if (stats_.glyphsDropped == 1) {
-                log("GlyphAtlas: the %d-pixel page is full; glyphs that do not fit are drawn as blanks", side_);
-            }
             continue;
-        }
-        if (rect.w > 0 && rect.h > 0) {
-            if (dirtyX0_ == dirtyX1_ || dirtyY0_ == dirtyY1_) {
-                dirtyX0_ = rect.x;
-                dirtyY0_ = rect.y;
-                dirtyX1_ = rect.x + rect.w;
-                dirtyY1_ = rect.y + rect.h;
-            } else {
-                dirtyX0_ = std::min(dirtyX0_, static_cast<int>(rect.x));
-                dirtyY0_ = std::min(dirtyY0_, static_cast<int>(rect.y));
-                dirtyX1_ = std::max(dirtyX1_, static_cast<int>(rect.x + rect.w));
-                dirtyY1_ = std::max(dirtyY1_, static_cast<int>(rect.y + rect.h));
-            }
         }
         const stbtt_packedchar& p = packed[i];
         const float x0 = p.x0, y0 = p.y0, x1 = p.x1, y1 = p.y1;
@@ -266,6 +389,8 @@
 }
 
 std::shared_ptr<Texture> GlyphAtlas::createTexture() {
+    // A thread that packs glyphs holds the lock while it finds room for them
+    // and while it copies them to the page, not while it draws them.
     std::lock_guard lock(mutex_);
     if (!texture_) {
         texture_ = ResourceManager::instance()->createTexture();
@@ -279,8 +404,9 @@
     return texture_;
 }
 
-// The texture is on the device: only the rectangle around what was packed
-// since the last upload is copied, with the border of one pixel that
+// The texture is on the device: only the rectangle around the glyphs that
+// came onto the page since the last upload is copied (a glyph still being
+// drawn comes with a later one), with the border of one pixel that
 // filtering at the glyphs' edges reads (the device's copy of it may never
 // have been written).
 bool GlyphAtlas::uploadRegion() {
@@ -314,8 +440,10 @@
 // The texture has no device copy yet: the page becomes its bitmap, and the
 // device texture is made with the rows that hold glyphs so far, and the row
 // below them that filtering reads. The rows further down are never read
-// before glyphs are packed there, and each of those uploads brings its own
-// border: the device never copies the empty rest of the page.
+// before glyphs are copied there, and each of those uploads brings its own
+// border: the device never copies the empty rest of the page. Room set aside
+// for a glyph that another thread is still drawing may go out blank: nothing
+// shows it before the glyph is on the page, which makes the page dirty again.
 void GlyphAtlas::uploadPage() {
     texture_->setBitmap(page_);
     ++stats_.pageUploads;
